While the theme mode is System and the host cannot report the operating system's brightness, light or dark is taken from the application palette. When that palette turns from light to dark at run time, nothing announces it, so QML keeps the old look until something else triggers a refresh. Where the host can report the brightness, a system switch shows only at the next poll.

A palette that crosses between light and dark while the program runs should refresh the theme promptly, with one notification per switch. Title bar rules, polling and stored preferences should stay as they are.

The provider has two sources for the system's brightness. The first is the host, which readSystemBrightness() asks. The second is the toolkit palette, through toolkitPrefersDark(), which matters when effectiveMode() returns Mode::System because the host's answer is Brightness::Unknown. The comment above that return says that isDark() then turns to the palette.

Only the first source is watched. startBrightnessWatcher() takes one reading and starts m_watcher, and readSystemBrightness() emits changed() only when the host's answer differs from m_systemBrightness. On a host that always answers Unknown, that comparison never finds a difference. The palette can therefore turn dark without any signal going out.

That matters because the dark property on the QML side uses changed() as its notify signal. A binding on it keeps its last value until changed() is emitted, even though a direct call to isDark() already gives the new answer. An application on such a host stays light on a desktop that has just gone dark, until the user changes the mode or something else emits the signal.

There is a milder form of the same weakness where the host does know the brightness. The toolkit probably hears about a system switch at once, but the provider waits for the next timeout of m_watcher, which is up to 4 seconds with the default interval. A palette that has just flipped is a good hint that the host is worth asking right away, so one trigger can serve both situations.

The cheapest fix would be to compare the palette inside readSystemBrightness() at each poll. That keeps the delay, though, and it needs somewhere to remember the last palette answer, which means a new member in the class declaration. A small helper object local to this source file can hold that state and react to the toolkit's own notification, so the public class keeps its shape.

The notification I want is QEvent::ApplicationPaletteChange, which is delivered to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the event is the documented replacement. ToolkitBrightnessWatcher therefore installs itself as an event filter on qGuiApp. Such a filter sees the events of every object in the main thread, so it tests the event type first and passes everything on through QObject::eventFilter().

I don't want to do the work inside the filter. One system switch can produce several palette events, and asking the host may be slow, so it does not belong in the middle of event delivery. The filter only starts a single-shot timer with interval 0, and starting it again while it is pending merges the events. When the timer fires, the helper compares toolkitPrefersDark() with the answer it remembers and calls back only if the two differ. A new accent colour, or a change from one light window colour to another, therefore costs one comparison and nothing more.

The callback remembers m_systemBrightness and calls readSystemBrightness(). If the host's answer has changed, that call has already emitted changed(), and a second signal would be redundant. If the answer is the same and effectiveMode() is still Mode::System, the palette is what decides the look, so the callback emits changed() itself. Under an explicit Light or Dark, or a known host brightness, and with the host's answer unchanged in either case, the flip alters nothing visible and no signal goes out.

Take mode System, a host that answers Unknown and a window colour that goes from #F0F0F0 to #202020. The lightness falls from 240 to 32 and crosses the threshold of 128. Today every poll reads Unknown again and finds no difference, so a binding on dark stays false. With the helper, the remembered false meets a new true, the reading is still Unknown, and changed() is emitted once, after which the binding evaluates to true.

Now take a host that goes from Light to Dark one second after a poll, with the 4 second interval. Today the theme follows about three seconds later. With the helper, the palette flip leads to a reading on the next pass of the event loop, readSystemBrightness() stores Dark and emits changed(), and the callback adds nothing because the value differs from the one it remembered. If the host still gives the old answer at that moment, the regular poll picks up the new one as before, which is why I leave m_watcher running on its own schedule.

The native title bar keeps its rule. syncWindowTitleBar() acts only on a decided mode, and while the host answers Unknown the window keeps what the system gave it. A system that draws a dark palette has probably dealt with its own title bars too, so I don't let the palette decide that. I do want the comment there to say so, since a reader may now expect a palette flip to reach the title bar.

Start-up and lifetime need a little care. The helper reads the palette when it is constructed, which is earlier than the first isDark() call might come, so it first checks with qobject_cast that the application really is a QGuiApplication. Without one it installs no filter and remembers light. It is a child of the provider, so it is destroyed together with it, and QObject drops the event filter and any pending timeout at that point. Its class declares no signals or slots and has no Q_OBJECT, so this source file needs no moc output of its own, and the timer is connected through a lambda.

Some comments speak of polls where any reading is now meant. The title bar is set again at each reading, whether the timer or a palette flip caused it, and a destroyed window is skipped by later readings of both kinds. I reword those comments so that they remain accurate.

A test should use a host that answers Unknown, set a light palette, construct the provider and attach a QSignalSpy to changed(). Setting a dark palette and letting the event loop run should give exactly one signal and isDark() true, while a second dark palette gives none. With the mode set to Dark, a flip should give no signal. With a host whose answer changes together with the palette and a very long poll interval, there should be one signal and the new effectiveMode(), which shows that the reading did not wait for the timer.

@@ -4,11 +4,16 @@
 #include "services/storage/MemoryPreferencesStore.h"
 #include "services/storage/PreferencesStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,56 @@
     // lightness 32 and counts as dark, #F0F0F0 has 240 and counts as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Calls back when toolkitPrefersDark() changes its answer while the program runs. It has no signals
+// or slots of its own and therefore no Q_OBJECT, which would need a moc run for this source file.
+class ToolkitBrightnessWatcher : public QObject
+{
+public:
+    ToolkitBrightnessWatcher(std::function<void()> onFlip, QObject *parent)
+        : QObject(parent), m_onFlip(std::move(onFlip))
+    {
+        // Fires on the next pass of the event loop. Several palette events in a row, as one system
+        // switch can cause, restart it and so end in a single comparison.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+
+        // qGuiApp is an unchecked cast, so the type is asked for here: a program without a GUI has
+        // no palette to watch.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_dark = toolkitPrefersDark();
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object in the main thread, so the
+        // cheap test of the type comes first. The event itself always travels on.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        // Most palette changes, a new accent colour for example, leave the brightness as it was.
+        const bool dark = toolkitPrefersDark();
+        if (dark == m_dark)
+            return;
+        // Remembered before the callback, so a listener that sets the palette again is judged
+        // against the new answer.
+        m_dark = dark;
+        m_onFlip();
+    }
+
+    std::function<void()> m_onFlip;
+    QTimer m_settle;
+    bool m_dark = false;
+};
 
 } // namespace
 
@@ -110,8 +165,9 @@
     case Brightness::Unknown:
         break;
     }
-    // Here System means undecided. isDark() then turns to the palette, while syncWindowTitleBar()
-    // does nothing.
+    // Here System means undecided. isDark() then turns to the palette, whose flips between light and
+    // dark are announced by the watcher set up in startBrightnessWatcher(), while
+    // syncWindowTitleBar() does nothing.
     return Mode::System;
 }
 
@@ -125,8 +181,8 @@
 
 void ThemeProvider::attachWindow(QWindow *window)
 {
-    // A QPointer, so it turns null by itself when the window is destroyed, and later polls skip
-    // the title bar.
+    // A QPointer, so it turns null by itself when the window is destroyed, and later readings,
+    // whether from a poll or a palette flip, skip the title bar.
     m_window = window;
     syncWindowTitleBar();
 }
@@ -137,24 +193,40 @@
     // stay Unknown for the first 4 seconds at the default setting.
     readSystemBrightness();
     m_watcher.start();
+    // A palette that flips between light and dark usually means that the system has just switched,
+    // so the host is asked at once instead of at the next poll. The polls go on unchanged, for
+    // hosts whose answer lags behind the palette or changes without it. The watcher is a child of
+    // the provider and goes away with it.
+    new ToolkitBrightnessWatcher(
+        [this] {
+            const Brightness before = m_systemBrightness;
+            readSystemBrightness();
+            // A changed reading has already been signalled. Otherwise the flip matters only while
+            // the mode is undecided, because only then does isDark() follow the palette.
+            if (m_systemBrightness == before && effectiveMode() == Mode::System)
+                emit changed();
+        },
+        this);
 }
 
 void ThemeProvider::readSystemBrightness()
 {
     const Brightness read = m_host.systemBrightness();
     // Signals only a real difference, so a steady system does not make QML re-evaluate its
-    // bindings at every poll.
+    // bindings at every reading. A palette flip under an unchanged reading is signalled by the
+    // callback in startBrightnessWatcher().
     if (read != m_systemBrightness) {
         m_systemBrightness = read;
         emit changed();
     }
-    // Outside the condition on purpose of effect: the title bar is set again at each poll, even
+    // Outside the condition on purpose of effect: the title bar is set again at each reading, even
     // when the brightness is unchanged.
     syncWindowTitleBar();
 }
 
 // Only a decided mode touches the title bar; while the system's brightness
-// is unknown the window keeps whatever the system gave it.
+// is unknown the window keeps whatever the system gave it, even when the
+// toolkit's palette flips and isDark() follows it.
 void ThemeProvider::syncWindowTitleBar()
 {
     if (!m_window)
